In the URL parser, the part between "//" and the path is read twice. The parser collects it once to find the userinfo, then moves the pointer back and walks the host and port again. Flags kept for the whole parse track "@", ":" and brackets, and the rules on when a host may be empty sit in three separate checks. That makes the trickiest part of the parser hard to follow and easy to break. Please rework it so that this text is collected once and its rules read in one place. Parse results, including failures, must stay exactly as they are.

The authority is the text between the "//" and the first delimiter that ends it: the end of input, "/", "?", "#", or a backslash when the scheme is special. Today three states share the work of reading it. `State::authority` finds the userinfo, `State::host` finds the host, and `State::port` reads the digits. The first of them has to run to the end of the authority before it knows which "@" is the last one, so by then it has already passed over the host and port.

That is why the present code rewinds. When `State::authority` meets the closing delimiter, it subtracts `buffer.size() + 1` from `pointer`, clears the buffer and switches to `State::host`, which collects the same code points again. The arithmetic is correct, but it depends on the loop's own increment and on the buffer holding exactly the text after the last "@". A reader has to work both out before trusting it.

The flags are the second cost. `at_sign_seen`, `inside_brackets` and `password_token_seen` are declared at the top of `run_parser` and live for the whole parse, although they only mean something inside the authority. Userinfo is also flushed at each "@", so a second "@" has to be repaired afterwards by inserting "%40" at the front of the buffer.

The third cost is the empty host. One check rejects an empty buffer after an "@", another rejects it before a ":", and a third rejects it at the delimiter when the scheme is special. Together they say that an empty host is accepted only when the scheme is not special and there is neither an "@" nor a port separator. No single place says that now.

I want to keep one authority state that gathers text until the delimiter, and hand the gathered text to a function, `parse_authority`, that splits it. Once the end is known, the last "@" is a plain `rfind`, and nothing needs to be read again through the state machine. `State::host` and `State::port` then have no work left, so they go, together with the three flags.

I considered keeping the three states and only tidying them, for example by sharing the delimiter test. That would leave the rewind and the long-lived flags in place, and those are the real difficulty. Moving every state into its own function would be a far bigger rewrite, and the other states do not have this problem. The authority is the one part where the end must be known before the beginning can be interpreted.

The split itself has four small pieces. `set_userinfo` writes the username until the first ":" and the password after it. `find_port_separator` finds the first ":" outside brackets, so an IPv6 literal keeps its colons. `set_host` calls `parse_host` and stores the result, and `parse_port` reads the digits. `parse_authority` joins them and states the empty-host rule in a single condition.

Take "http://a@b:c@h:8080/x". At present the first "@" flushes "a" into the username. The second finds "b:c", turns it into "%40b:c", and leaves username "a%40b" and password "c". The "/" then stands at index 19 with "h:8080" in the buffer, so `pointer` goes back to 12 and the host state starts again at index 13. With the new code the buffer holds "a@b:c@h:8080" at the "/". The last "@" is at index 5, the userinfo is "a@b:c", and the rest is "h:8080". The username is again "a%40b", the password "c", the host text "h" and the port 8080.

An inner "@" deserves care. The present code puts the literal characters "%40" into the buffer and passes them through the userinfo encoding. I write "%40" directly for an "@" inside the userinfo, so the output does not depend on whether that encode set contains "@". The percent sign itself is probably not in that set, since otherwise the present output would already be double-encoded.

The empty host can be checked case by case. For "foo://u@/", the present code fails because an "@" was seen and the buffer is empty. The new code has an "@" at index 1 and an empty host, so the condition fails it too. For "foo://:80", today's host state returns at the ":" with an empty buffer, and the new code finds the separator at 0 and rejects it. For "foo://", both versions still pass empty text to `parse_host` with `special` false and leave the decision there.

The port rules also carry over. An empty port, as in "http://h:", is accepted and leaves `url.port` unset. A non-digit anywhere in the port text fails, as does any value past 65535, and that limit is tested after each digit so the 32-bit sum cannot overflow. The scheme's default port is still dropped: in "http://[::1]:80/" the separator is found at index 5, after the closing bracket, and port 80 ends up unset.

The hand-over to the path must not shift. Today the host and port states decrement `pointer` on the delimiter and move to `State::path_start`, so that state sees the delimiter itself. The merged authority state does the same, including at the end of input, where the decrement keeps the loop alive for one more step with `kEof`. The order of the failure checks changes slightly, because the port limit is now tested in the same loop that looks for non-digits. That has no effect, since every failure returns `std::nullopt` and the partly filled `Url` is discarded.

The file host state has its own copy of the parse-and-store steps, with `special` passed as true. It can use `set_host` as well, because the scheme is "file" there and counts as special. The replacement of "localhost" by an empty host stays in that state, since it applies only to file URLs; it now works on the stored `url.host` instead of a local value. The opening comment that lists what the buffer collects also has to change, and the comment above `run_parser` should say that three of the standard's states are merged here.

Callers only see `parse_url`, the getters and the fields of `Url`, and the sign-in check and the URL checks depend on exact results from them, so nothing they observe may move. The vector test already compares `href`, `hostname`, `port_text` and failures. I would make sure its data covers two "@" signs, a ":" in the password, a bracketed host with and without a port, an empty port, "65536" as a port, and an empty host after "@" and before ":". Those inputs exercise most of the rules that move, and the expected values should be the same before and after this work.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into a Url by running the WHATWG basic URL parser as a state machine over code
  * points, and serialises a Url back through the standard's getters. parse_url decodes and cleans
  * the input; run_parser then walks it one code point at a time. A shared buffer collects the
- * current scheme, userinfo, host, port or path segment until a delimiter flushes it into the Url.
+ * current scheme, authority, file host or path segment until a delimiter flushes it into the Url.
+ * An authority is collected whole and split into userinfo, host and port once its end is known.
  * A state hands the same code point to the next state by decrementing the pointer. A kEof value is
  * fed after the last code point so that open buffers get flushed.
  */
@@ -66,6 +67,77 @@
     std::string out;
     for (char32_t c : s) text::append_utf8(out, c);
     return out;
+}
+
+// The first ":" ends the username; later colons go into the password. An "@" in here was not the
+// last one of the authority, so it is data and is written as "%40".
+void set_userinfo(Url& url, std::u32string_view userinfo) {
+    std::string* out = &url.username;
+    for (char32_t c : userinfo) {
+        if (c == ':' && out == &url.username) {
+            out = &url.password;
+        } else if (c == '@') {
+            *out += "%40";
+        } else {
+            text::append_percent_encoded(*out, c, EncodeSet::userinfo);
+        }
+    }
+}
+
+// Position of the ":" before the port, or npos. Colons inside brackets belong to an IPv6 literal
+// such as "[::1]" and do not count.
+std::size_t find_port_separator(std::u32string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char32_t c = host_and_port[i];
+        if (c == '[') inside_brackets = true;
+        if (c == ']') inside_brackets = false;
+        if (c == ':' && !inside_brackets) return i;
+    }
+    return std::u32string_view::npos;
+}
+
+// Parses and stores the host; false when it is not a valid host for the URL's scheme.
+bool set_host(Url& url, std::u32string_view host_text) {
+    auto host = url_detail::parse_host(to_utf8(host_text), url.special());
+    if (!host) return false;
+    url.host = std::move(*host);
+    return true;
+}
+
+// Stores the port unless it is empty or the scheme's default; false when it is not a port number.
+bool parse_port(Url& url, std::u32string_view digits) {
+    if (digits.empty()) return true;
+    std::uint32_t port = 0;
+    // Fails as soon as the value passes 65535, so a long run of digits cannot overflow; "65536"
+    // fails on its last digit, and "0080" reads as 80.
+    for (char32_t digit : digits) {
+        if (!is_ascii_digit(digit)) return false;
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return false;
+    }
+    if (default_port(url.scheme) == port) url.port.reset();
+    else url.port = static_cast<std::uint16_t>(port);
+    return true;
+}
+
+// Splits a complete authority, "user:password@host:port", into the Url. The last "@" ends the
+// userinfo. Returns false when the URL must be rejected.
+bool parse_authority(Url& url, std::u32string_view authority) {
+    constexpr std::size_t npos = std::u32string_view::npos;
+    const std::size_t at = authority.rfind(U'@');
+    std::u32string_view host_and_port = authority;
+    if (at != npos) {
+        set_userinfo(url, authority.substr(0, at));
+        host_and_port = authority.substr(at + 1);
+    }
+    const std::size_t colon = find_port_separator(host_and_port);
+    const std::u32string_view host = host_and_port.substr(0, colon);
+    // Only a non-special URL without userinfo and port, such as "foo://", may have an empty host.
+    const bool may_be_empty = !url.special() && at == npos && colon == npos;
+    if (host.empty() && !may_be_empty) return false;
+    if (!set_host(url, host)) return false;
+    return colon == npos || parse_port(url, host_and_port.substr(colon + 1));
 }
 
 // Drops the last segment, except when a file URL's only segment is a drive letter such as "C:";
@@ -82,8 +154,6 @@
     special_authority_ignore_slashes,
     path_or_authority,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -96,19 +166,12 @@
 
 // The standard's basic URL parser without a base URL and without a state
 // override. `in` has had its surrounding C0 controls and spaces and its
-// tabs and newlines removed.
+// tabs and newlines removed. The standard's authority, host and port states
+// are one state here, and parse_authority does their work.
 std::optional<Url> run_parser(const std::u32string& in) {
     Url url;
     State state = State::scheme_start;
     std::u32string buffer;
-    // A second "@" shows the earlier one was part of the userinfo, so that earlier one is
-    // re-inserted as "%40".
-    bool at_sign_seen = false;
-    // Keeps the colons of an IPv6 literal such as "[::1]" from being read as the port separator.
-    bool inside_brackets = false;
-    // The first ":" in the userinfo switches output from username to password; later colons go
-    // into the password.
-    bool password_token_seen = false;
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(in.size());
 
     // True when the code point after `pointer` is c; it looks one ahead without moving the
@@ -185,75 +248,14 @@
             break;
 
         case State::authority:
-            if (c == '@') {
-                if (at_sign_seen) buffer.insert(0, U"%40");
-                at_sign_seen = true;
-                for (char32_t code_point : buffer) {
-                    if (code_point == ':' && !password_token_seen) {
-                        password_token_seen = true;
-                        continue;
-                    }
-                    text::append_percent_encoded(password_token_seen ? url.password : url.username, code_point,
-                                                 EncodeSet::userinfo);
-                }
-                buffer.clear();
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (at_sign_seen && buffer.empty()) return std::nullopt;
-                // Rewinds to the first code point after the last "@" (or to the authority's start)
-                // so the host state rereads the collected text. With buffer "h" and "/" at p, the
-                // pointer becomes p-2, and the loop's increment reads "h" at p-1.
-                pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-                buffer.clear();
-                state = State::host;
-            } else {
-                buffer += c;
-            }
-            break;
-
-        case State::host:
-            if (c == ':' && !inside_brackets) {
-                if (buffer.empty()) return std::nullopt;
-                auto host = url_detail::parse_host(to_utf8(buffer), special);
-                if (!host) return std::nullopt;
-                url.host = std::move(*host);
-                buffer.clear();
-                state = State::port;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                --pointer;
-                if (special && buffer.empty()) return std::nullopt;
-                auto host = url_detail::parse_host(to_utf8(buffer), special);
-                if (!host) return std::nullopt;
-                url.host = std::move(*host);
+            if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+                // Which "@" is the last one is known only here, so the text is split now.
+                if (!parse_authority(url, buffer)) return std::nullopt;
                 buffer.clear();
                 state = State::path_start;
-            } else {
-                if (c == '[') inside_brackets = true;
-                if (c == ']') inside_brackets = false;
+                --pointer;
+            } else {
                 buffer += c;
-            }
-            break;
-
-        case State::port:
-            if (is_ascii_digit(c)) {
-                buffer += c;
-            } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-                if (!buffer.empty()) {
-                    std::uint32_t port = 0;
-                    // Accumulates in 32 bits and fails as soon as the value passes 65535, so a
-                    // long run of digits cannot overflow; "65536" fails on its last digit, and
-                    // "0080" reads as 80.
-                    for (char32_t digit : buffer) {
-                        port = port * 10 + (digit - '0');
-                        if (port > 65535) return std::nullopt;
-                    }
-                    if (default_port(url.scheme) == port) url.port.reset();
-                    else url.port = static_cast<std::uint16_t>(port);
-                    buffer.clear();
-                }
-                state = State::path_start;
-                --pointer;
-            } else {
-                return std::nullopt;
             }
             break;
 
@@ -290,10 +292,8 @@
                     url.host = UrlHost{UrlHostKind::empty, ""};
                     state = State::path_start;
                 } else {
-                    auto host = url_detail::parse_host(to_utf8(buffer), true);
-                    if (!host) return std::nullopt;
-                    if (host->text == "localhost") host = UrlHost{UrlHostKind::empty, ""};
-                    url.host = std::move(*host);
+                    if (!set_host(url, buffer)) return std::nullopt;
+                    if (url.host->text == "localhost") url.host = UrlHost{UrlHostKind::empty, ""};
                     buffer.clear();
                     state = State::path_start;
                 }
